The main window test fixture should say so when its own groundwork goes wrong. Today a test file whose bytes never reach the disk counts as written, an existing file that cannot be read looks empty, a current folder that cannot be restored goes unnoticed, and reading report lines or triggering an action without a main window crashes the test program. In these cases the test should fail with a message that names the path or handler concerned and, for files, the system's reason. Reading a file that does not exist must still give empty contents.

The fixture prepares folders and files, and the tests then draw conclusions from them. Several of its helpers treat a failed preparation as success, or dereference a pointer that may be null. The result is either a test that fails far away from the cause, a test that passes for the wrong reason, or a test program that dies and takes the remaining tests with it. I want each of these cases to become an ordinary test failure at the place where it happens.

The least obvious gap is in writeFile. It checks that file.write(contents) returns contents.size(), but a QFile opened without the Unbuffered flag keeps small writes in its own buffer. The returned count then only says that the buffer took the bytes. They go to the disk when the QFile is destroyed, and nobody looks at the result of that. A full disk is therefore not noticed here.

Take a test that writes "[Option]\nSaveMsg=True\n" to the settings path, which is 22 bytes. On a full disk the present code can get 22 back from write, compare it with 22 and return quietly, leaving an empty settings file. The window then starts without SaveMsg, and the test complains about the report instead. With an explicit flush checked by ASSERT_TRUE, the same call fails in writeFile with the path and the error string. An empty contents array is still fine, because flushing an empty buffer succeeds.

readFile has the opposite problem. Any failed open gives an empty QByteArray, so a missing file, a folder and a file without read permission all look the same. A test that keeps the bytes of a file before an operation and compares them afterwards would, for an unreadable file, compare empty with empty and pass. That is the worst outcome for a check that is meant to prove that a file was left alone.

I cannot simply make every failed open a failure. Returning nothing for a file that is not there is useful behaviour, and some tests probably rely on it to show that no file was written. So the distinction is QFileInfo(path).isFile(): if a regular file is there and still does not open, the helper reports a failure; if there is none, or the path is a folder, it returns empty contents silently as before. The folder case matters because a test deliberately creates a folder at the report path.

An open that succeeds can still be followed by a failing read. readAll has no way to signal that and just returns what it got, so I check file.error() afterwards and report anything other than QFile::NoError. The function still returns the bytes it has, because it is not void and the ASSERT macros cannot be used in it. ADD_FAILURE marks the test as failed and lets the helper return normally.

SetUp records the current folder as its last step, after four assertions that can each leave the function early. GoogleTest calls TearDown even when SetUp has failed fatally, so TearDown may then hand an empty path to QDir::setCurrent. Today that is harmless only because the result is ignored. Once I check the result, a failed SetUp would produce a second, misleading failure, so the folder has to be recorded first.

In TearDown the result of QDir::setCurrent matters because a current folder left inside the temporary root would carry over into the next test. I use EXPECT_TRUE, with the folder in the message. The path can still be empty if the process was started in a folder that has since been removed, since QDir::currentPath probably returns an empty text then. There is nothing to go back to in that case, so the check is skipped.

While SetUp changes anyway, its folder checks should also say which path failed. The three mkpath calls differ only in the folder name, so I loop over appFolder(), homeFolder() and scratchFolder() and print the path on failure. This relies on those accessors naming the same app, home and scratch folders under the temporary root, which has to be checked. They end in a slash, which mkpath accepts. An invalid m_root now also gives its errorString().

Then there is the missing window. reportLines and trigger both call findChild through mainWindow, which is null until a test has started the window, so forgetting that step is a null dereference. reportLines also uses the list without checking that it was found. The fixture's child helper already reports a missing object by name, so I use it for the list and return the empty lines when it gives null. The window itself needs its own check before that, because child goes through mainWindow as well.

invoke is milder: invokeMethod probably just returns false for a null object, and the failure then shows the handler name as if the handler were missing. With a preceding check, invoke("hideSecret") without a window says that there is no main window to run hideSecret on. trigger("sealItem") gets the same treatment in place of the crash. I deliberately do not make trigger fail for a disabled action: triggering one to show that nothing happens is a legitimate test, and Qt ignores the trigger on its own.

All file messages share one form, the path and the error string, so a small local function builds it from the QFile. It belongs in an unnamed namespace because the fixture's class declaration has no need to know about it. The behaviour worth pinning down is that readFile of a missing path returns empty contents without a failure, that a written file reads back byte for byte, and that an unreadable regular file is reported. The last one needs care when tests run as a user who can read everything, because there the open simply succeeds.

@@ -5,27 +5,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMetaObject>
+#include <string>
 
 namespace zorvane::test {
+
+namespace {
+
+// The path of `file` and why its last step failed, for the message of a check.
+std::string FileProblem(const QFile& file)
+{
+    const QString problem = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return problem.toStdString();
+}
+
+} // namespace
 
 const QDateTime MainWindowFixture::Now{QDate(2024, 3, 5), QTime(14, 5, 9)};
 
 void MainWindowFixture::SetUp()
 {
-    ASSERT_TRUE(m_root.isValid());
-    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("app")));
-    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("home")));
-    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("scratch")));
+    // Before any check: TearDown runs even when one of them ends SetUp early.
     m_previousCurrentFolder = QDir::currentPath();
+    ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+    for (const QString& folder : {appFolder(), homeFolder(), scratchFolder()}) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
 }
 
 void MainWindowFixture::TearDown()
 {
     mainWindow.reset();
     // File dialogs move the current folder; leave it as it was for the next test.
-    QDir::setCurrent(m_previousCurrentFolder);
+    // Without a path there was no current folder to go back to.
+    if (!m_previousCurrentFolder.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(m_previousCurrentFolder))
+            << "cannot go back to " << m_previousCurrentFolder.toStdString();
+    }
 }
 
 MainWindow& MainWindowFixture::startMainWindow()
@@ -65,23 +83,41 @@
 void MainWindowFixture::writeFile(const QString& path, const QByteArray& contents) const
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileProblem(file);
+    ASSERT_EQ(file.write(contents), contents.size()) << FileProblem(file);
+    // write() may only have filled the buffer; a full disk shows when it is flushed.
+    ASSERT_TRUE(file.flush()) << FileProblem(file);
 }
 
 QByteArray MainWindowFixture::readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // No file reads as empty; a file that is there but does not open must not
+        // pass for an empty one.
+        if (QFileInfo(path).isFile()) {
+            ADD_FAILURE() << "cannot open " << FileProblem(file);
+        }
         return {};
     }
-    return file.readAll();
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << FileProblem(file);
+    }
+    return contents;
 }
 
 QStringList MainWindowFixture::reportLines() const
 {
     QStringList lines;
-    const auto* list = mainWindow->findChild<QListWidget*>(QStringLiteral("reportList"));
+    if (mainWindow == nullptr) {
+        ADD_FAILURE() << "no main window to read the report lines of";
+        return lines;
+    }
+    const auto* list = child<QListWidget>("reportList");
+    if (list == nullptr) {
+        return lines; // child() has reported it
+    }
     for (int row = 0; row < list->count(); ++row) {
         lines.append(list->item(row)->text());
     }
@@ -95,12 +131,14 @@
 
 void MainWindowFixture::invoke(const char* handler)
 {
+    ASSERT_NE(mainWindow.get(), nullptr) << "no main window to run " << handler << " on";
     ASSERT_TRUE(QMetaObject::invokeMethod(mainWindow.get(), handler, Qt::DirectConnection))
         << handler;
 }
 
 void MainWindowFixture::trigger(const char* actionName)
 {
+    ASSERT_NE(mainWindow.get(), nullptr) << "no main window to trigger " << actionName << " on";
     auto* action = mainWindow->findChild<QAction*>(QLatin1String(actionName));
     ASSERT_NE(action, nullptr) << actionName;
     action->trigger();
